The hit mask tests run with the default tolerance of zero, because the small mask class they use gives no way to choose another. A hit mask with a tolerance should accept a point close to a solid pixel and still reject one further away, and it should keep its tolerance when it is reset. Please cover this, so that a regression in how forgiving pointer hits are gets noticed.

FrameMask takes a frame and a threshold, and the only inherited member its constructor writes is m_Threshold. The tolerance therefore stays at the 0 that iHitMask gives it. iHitMask has getTolerance but no public setter, and m_Tolerance is protected, so a test cannot set it from outside. Its contract is that testPoint returns kHit when a solid pixel lies in the square of the tolerance around the point, and that reset drops the mask and the threshold but keeps the tolerance. With a tolerance of 0, the square shrinks to a single pixel and none of this is exercised.

FrameMask already derives from iHitMask and already sets one protected member in its constructor, so a third constructor parameter is the natural place for the tolerance. It defaults to 0, so constructions with a frame and a threshold, or with neither, behave as before. A public setter on iHitMask would also work, but it would widen the engine's interface just for a test. A real button would bring in the GUI fixture, although the question concerns only pixels and coordinates.

The test uses an 11 x 11 frame in which only the pixel (5, 5) is solid, and two masks over it, both with threshold 0.5: one with the default tolerance and one with tolerance 2. For the point (4, 5), the default mask looks at that empty pixel alone and answers kMiss. With tolerance 2, the square reaches from column 2 to column 6 and from row 3 to row 7, so it contains the solid pixel and the answer is kHit. The point (8, 5) must still miss, because its square starts at column 6. Asking both masks about the same neighbouring points shows that the tolerance alone makes the difference.

The points lie on both sides of the solid pixel along each axis, and two more lie on a diagonal. A square that grew in one direction only, or along one axis only, would fail at least one of these checks. The distant points are three pixels away along one axis, and their squares still fit inside the frame, so clipping at the mask's border plays no part. I leave out points exactly two pixels away. The contract describes the tolerance as half the side of the square, which does not say outright whether the outermost pixels count, and I would rather not fix that by guesswork.

The reset deserves checks in the same test. After it, the threshold is gone, so the query at (4, 5) must answer kNoMask while getTolerance still returns 2. Once the threshold is set to 0.5 again, the mask is rebuilt from the same frame and the same point must be a hit. That second hit matters more than the getter, since it shows that the retained tolerance is really used by the query.

@@ -31,9 +31,12 @@
 class FrameMask : public iHitMask {
 public:
     // A negative threshold means none is set, so by default no mask is built from the frame.
-    explicit FrameMask(std::shared_ptr<ImageFrame> f = nullptr, float threshold = -1.0f) : frame(std::move(f))
+    // The tolerance has no setter in iHitMask, so it is chosen here; 0 tests the one pixel alone.
+    explicit FrameMask(std::shared_ptr<ImageFrame> f = nullptr, float threshold = -1.0f, int tolerance = 0)
+        : frame(std::move(f))
     {
         m_Threshold = threshold;
+        m_Tolerance = tolerance;
     }
     std::shared_ptr<ImageFrame> getMaskImage() override
     {
@@ -96,6 +99,33 @@
     }
 }
 
+TEST(HitMaskTest, TheToleranceAcceptsPointsNearASolidPixelAndOutlastsAReset)
+{
+    // 11 x 11, only the pixel (5, 5) solid. The squares of all points below lie inside the frame.
+    std::vector<uint8_t> alpha(11 * 11, 0);
+    alpha[5 * 11 + 5] = 255;
+    auto image = alphaFrame(11, 11, alpha);
+    FrameMask exact(image, 0.5f);
+    FrameMask tolerant(image, 0.5f, 2);
+    // One pixel off, on both sides of each axis and on a diagonal: only the tolerance makes it a hit.
+    const float beside[][2] = {{4.0f, 5.0f}, {6.0f, 5.0f}, {5.0f, 4.0f}, {5.0f, 6.0f}, {4.0f, 4.0f}, {6.0f, 6.0f}};
+    for (const auto& p : beside) {
+        EXPECT_EQ(exact.testPoint(p[0], p[1]), iHitMask::kMiss) << p[0] << ", " << p[1];
+        EXPECT_EQ(tolerant.testPoint(p[0], p[1]), iHitMask::kHit) << p[0] << ", " << p[1];
+    }
+    // Three pixels off along one axis is out of reach, even with the other coordinate matching.
+    const float beyond[][2] = {{2.0f, 5.0f}, {8.0f, 5.0f}, {5.0f, 2.0f}, {5.0f, 8.0f}};
+    for (const auto& p : beyond)
+        EXPECT_EQ(tolerant.testPoint(p[0], p[1]), iHitMask::kMiss) << p[0] << ", " << p[1];
+
+    // A reset drops the mask and the threshold but not the tolerance, which the next mask uses.
+    tolerant.reset();
+    EXPECT_EQ(tolerant.testPoint(4.0f, 5.0f), iHitMask::kNoMask);
+    EXPECT_EQ(tolerant.getTolerance(), 2);
+    tolerant.setThreshold(0.5f);
+    EXPECT_EQ(tolerant.testPoint(4.0f, 5.0f), iHitMask::kHit);
+}
+
 TEST(HitMaskTest, WithoutAUsableMaskTheAnswerIsNoMask)
 {
     // The frame is fully opaque, yet without a threshold it is not even asked for.
